The main window tests check results too narrowly. After a refused frequency or a repeated run they compare only the deflection column or the row count, so a change in any other column passes unnoticed. No test clicks the rod selector of "a2b" and "a3b", and none returns to earlier inputs after other runs and a failed one.

Compare the whole result table wherever a command must leave the results alone or repeat them. Cover the rod selector, which should change the drawn curves but not the results, and check for every structure that earlier runs leave no trace. A failure should say where the tables differ.

The window keeps the results of the last run in ww.Res, a table of ten columns. Several tests claim something about the whole table and then look at a small part of it. After Tab the test says that leaving the field changes the picture but not the results, yet it only checks that w is 12 and that DataRows() is still 84. A handler that overwrote values without changing the row count would pass.

The malformed-frequency test has a similar gap. It copies col[ResWn] before the bad text is entered and compares that one column afterwards. The full-stop test already copies the whole ResultTable, but it also compares only ResWn. The negative-frequency test does not look at the table at all: it checks the message and that w stays 3.

Take a concrete case. Suppose a refused command changed row 40 of ResMb and nothing else. With the present comparison, col[ResWn] == before is true and the test passes. A whole-table comparison reaches column 3, finds the mismatch at row 40 and fails with a text that begins "column 3, row 40:" and gives both values.

I want a helper that returns a description of the first difference, empty when the tables are equal, rather than a bool. QVERIFY on a bool would only report that the expression is false, and with ten columns that is a poor starting point for whoever has to find the cause. QCOMPARE of the description against an empty QString prints the column, the row and the two values.

The lengths have to be compared before the values, because std::mismatch with three iterators assumes that the second range is at least as long as the first. A table of 84 records has 86 rows, since row 0 and the spare last row are included. If it were compared with an empty one, the text would be "column 0: 86 rows instead of 0", and no iterator would leave its vector.

The comparison should be exact and should include row 0. Row 0 holds the plot's scales, so one could argue for skipping it, but the present ResWn comparisons cover the whole vector and I do not want to loosen them. Drawing the bare schematic does not receive the result table, so the scales should survive the redraw that follows a lost focus.

The rod selector is the second gap. It decides whether the curves of rod a, of rod b or of both are drawn in "a2b" and "a3b". It is a case where the picture must change and the results must not, so it belongs with the table checks. I click item 0, then item 1, then item 2 again, and compare the table with the copy after each click.

For the picture I need two kinds of evidence. The bitmap must differ from the one with both rods, which shows that the click itself redraws. The bitmap does not tell what was drawn, so I also draw the response on a RecordingCanvas and keep the lines in one of the CurveColor values. One rod alone must give some such lines, but fewer than both rods give, and the two single selections must give different lines.

I deliberately do not assert that the counts for a and b add up to the count for both. That would tie the test to how the drawing joins its lines, and nothing I know promises it. Nor do I use PictureShowsCurves() for rod b alone, because it searches a fixed band of x positions, and I would have to check first where rod b stands. After going back to item 2, the recorded lines must equal the first ones exactly.

The third gap is the history of runs. The main window keeps its VariantRuns object from run to run, so that the solver's arrays are allocated once. That is reasonable, but it means leftovers from a larger or a failed run could leak into the next one. The full-stop test repeats a run at 120.5, but with the same structure, load and refinement, so the arrays never change shape in between.

The new test therefore takes each structure at 5 rad/s as its reference. It then goes to a different structure, switches the load to item 3, raises the refinement to 2 and makes a run at 1e300 fail. The other structure is "a3b", except when "a3b" itself is under test, where it is "A". Before the failing run, the table must already differ from the reference; otherwise the detour would prove nothing.

The way back needs some care with order. Every control starts a run with whatever the frequency field holds, so lowering the refinement while the field still says 1e300 would record another error. I put "5" back with setText(), which sends no key, before touching the other controls. The one expected error is checked and cleared first, so that any error on the way back is visible.

Then the refinement goes down to 1, the load back to item 0 and the structure back to the one under test. The last click runs with exactly the inputs of the reference, so the tables must agree in every value. A tolerance would be wrong here, because identical inputs pass through identical arithmetic and a small deviation is precisely the kind of leftover I am looking for.

The existing checks on w, the row count, the messages and the remaining text all stay. The helpers use std::find, std::copy_if and std::mismatch, so I include the standard headers directly rather than lean on what the test header happens to bring in. Nothing outside the tests has to change, since Res, Im, gb1_2, Ek and DrawResponse are already public members of the window.

@@ -13,7 +13,12 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,43 @@
     // QCOMPARE, which wants both sides of one type, take a plain literal.
     return static_cast<int>(
         std::count_if(texts.begin(), texts.end(), [&](const RecordedText& t) { return t.text == text; }));
+}
+
+// Where table first differs from expected, as a text for the failure message; empty when every
+// value of every column is the same. Exact, row 0 with the plot's scales included.
+QString TableDifference(const ResultTable& table, const ResultTable& expected)
+{
+    for (std::size_t c = 0; c < table.col.size(); ++c) {
+        const std::vector<double>& values = table.col[c];
+        const std::vector<double>& wanted = expected.col[c];
+        // The lengths first: std::mismatch below relies on wanted being no shorter than values.
+        if (values.size() != wanted.size())
+            return QString("column %1: %2 rows instead of %3")
+                .arg(c)
+                .arg(values.size())
+                .arg(wanted.size());
+        const auto differing = std::mismatch(values.begin(), values.end(), wanted.begin());
+        if (differing.first != values.end())
+            return QString("column %1, row %2: %3 instead of %4")
+                .arg(c)
+                .arg(differing.first - values.begin())
+                .arg(*differing.first, 0, 'g', 17)
+                .arg(*differing.second, 0, 'g', 17);
+    }
+    return QString();
+}
+
+// The lines in a curve's colour that the window draws for its present results and selectors.
+std::vector<RecordedLine> CurveLines(Tww& ww)
+{
+    RecordingCanvas canvas;
+    ww.DrawResponse(canvas);
+    const std::vector<RecordedLine> lines = canvas.Lines();
+    std::vector<RecordedLine> curves;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(curves), [](const RecordedLine& line) {
+        return std::find(CurveColor.begin(), CurveColor.end(), line.color) != CurveColor.end();
+    });
+    return curves;
 }
 
 } // namespace
@@ -109,13 +151,15 @@
         QVERIFY(ww.bS->hasFocus());
         QVERIFY(program->PictureShowsCurves());
 
-        // The field now says 30 while w stays 12 and the table keeps its 84 rows: leaving the
-        // field changes the picture but not the results.
+        // The field now says 30 while w stays 12 and the table keeps its 84 rows and every value
+        // in them: leaving the field changes the picture but not the results.
+        const ResultTable before = ww.Res;
         program->KeyInEw("30", Qt::Key_Tab);
         QVERIFY(!ww.Ew->hasFocus());
         QVERIFY(!program->PictureShowsCurves());
         QCOMPARE(ww.w, 12.0); // read by a run only
         QCOMPARE(program->DataRows(), 84);
+        QCOMPARE(TableDifference(ww.Res, before), QString());
         QVERIFY(program->errors.isEmpty());
     }
 
@@ -215,14 +259,14 @@
         program->KeyInEw("3", Qt::Key_Return);
         // Copied, not referenced: a reference into ww.Res would follow any change and the later
         // comparison would prove nothing.
-        const std::vector<double> before = program->ww.Res.col[ResWn];
+        const ResultTable before = program->ww.Res;
 
         program->KeyInEw(text, key, modifiers);
         QCOMPARE(program->errors.size(), 1);
         QCOMPARE(program->errors[0], "Частота: «" + text + "» — не число.");
         QCOMPARE(program->ww.w, 3.0);
         QCOMPARE(program->ww.Ew->text(), text);
-        QVERIFY(program->ww.Res.col[ResWn] == before);
+        QCOMPARE(TableDifference(program->ww.Res, before), QString());
         QCOMPARE(program->PictureShowsCurves(), curvesLeft);
     }
 
@@ -230,10 +274,12 @@
     void ANegativeFrequencyIsRefused()
     {
         program->KeyInEw("3", Qt::Key_Return);
+        const ResultTable before = program->ww.Res;
         program->KeyInEw("-5", Qt::Key_Return);
         QCOMPARE(program->errors,
                  QStringList{QStringLiteral("Частота: «-5» — нужна частота 0 или больше (рад/с).")});
         QCOMPARE(program->ww.w, 3.0);
+        QCOMPARE(TableDifference(program->ww.Res, before), QString());
         // The recorded errors accumulate, so the refusal of -5 must be cleared before the next
         // check can expect none.
         program->errors.clear();
@@ -253,7 +299,7 @@
         program->KeyInEw("120.5", Qt::Key_Return);
         QVERIFY(program->errors.isEmpty());
         QCOMPARE(program->ww.w, 120.5);
-        QVERIFY(program->ww.Res.col[ResWn] == comma.col[ResWn]);
+        QCOMPARE(TableDifference(program->ww.Res, comma), QString());
     }
 
     // A message quotes a short line of what was typed, whatever was typed.
@@ -340,6 +386,44 @@
         QCOMPARE(ww.L9->isVisible(), variant >= 3);
         QCOMPARE(ww.gb1_2->isVisible(), variant >= 5);
         QVERIFY(program->PictureShowsCurves());
+    }
+
+    // The rod selector of "a2b" and "a3b" chooses whose curves are drawn: the picture follows
+    // each click at once, the results stay as they are.
+    void TheRodSelectorChangesTheCurvesAndNotTheResults_data()
+    {
+        QTest::addColumn<int>("variant");
+        QTest::newRow("a2b") << 5;
+        QTest::newRow("a3b") << 6;
+    }
+    void TheRodSelectorChangesTheCurvesAndNotTheResults()
+    {
+        QFETCH(int, variant);
+        Tww& ww = program->ww;
+        RunningProgram::Click(ww.VAB, variant);
+        const ResultTable results = ww.Res;
+        // The selector starts at a+b, so these show the curves of both rods.
+        const QImage pictureOfBoth = ww.Im->Picture();
+        const std::vector<RecordedLine> both = CurveLines(ww);
+
+        std::array<std::vector<RecordedLine>, 2> alone; // rod a, rod b
+        for (int rod = 0; rod < 2; ++rod) {
+            RunningProgram::Click(ww.gb1_2, rod);
+            QCOMPARE(ww.gb1_2->ItemIndex(), rod);
+            // The bitmap shows that the click itself redrew; the recorded lines show what.
+            QVERIFY(ww.Im->Picture() != pictureOfBoth);
+            alone[rod] = CurveLines(ww);
+            QVERIFY(!alone[rod].empty());
+            QVERIFY(alone[rod].size() < both.size());
+            QCOMPARE(TableDifference(ww.Res, results), QString());
+        }
+        QVERIFY(alone[0] != alone[1]);
+
+        RunningProgram::Click(ww.gb1_2, 2);
+        QVERIFY(CurveLines(ww) == both);
+        QVERIFY(program->PictureShowsCurves());
+        QCOMPARE(TableDifference(ww.Res, results), QString());
+        QVERIFY2(program->errors.isEmpty(), qPrintable(program->errors.join('\n')));
     }
 
     void TheLoadKindRunsAgainWithTheLoadAlongTheRod()
@@ -407,6 +491,51 @@
         response->close();
     }
 
+    // The window keeps its solver from run to run. Another structure, load and refinement and a
+    // failed run in between must leave no trace: the first inputs give the first table again.
+    void ARunDoesNotDependOnTheRunsBeforeIt_data()
+    {
+        QTest::addColumn<int>("variant");
+        QTest::newRow("A") << 0;
+        QTest::newRow("B") << 1;
+        QTest::newRow("AB") << 2;
+        QTest::newRow("A+B") << 3;
+        QTest::newRow("a1b") << 4;
+        QTest::newRow("a2b") << 5;
+        QTest::newRow("a3b") << 6;
+    }
+    void ARunDoesNotDependOnTheRunsBeforeIt()
+    {
+        QFETCH(int, variant);
+        Tww& ww = program->ww;
+        RunningProgram::Click(ww.VAB, variant);
+        program->KeyInEw("5", Qt::Key_Return);
+        const ResultTable first = ww.Res;
+
+        RunningProgram::Click(ww.VAB, variant == 6 ? 0 : 6);
+        RunningProgram::Click(ww.QM, 3);
+        ww.Ek->setFocus();
+        QTest::keyClick(ww.Ek, Qt::Key_Up);
+        QCOMPARE(ww.Model.refine, 2);
+        QVERIFY2(program->errors.isEmpty(), qPrintable(program->errors.join('\n')));
+        // Without a different table here the way back would prove nothing.
+        QVERIFY(!TableDifference(ww.Res, first).isEmpty());
+        program->KeyInEw("1e300", Qt::Key_Return); // w^2 overflows
+        QCOMPARE(program->errors.size(), 1);
+        program->errors.clear();
+
+        // Every control below runs at once, so the field must hold a good frequency first.
+        ww.Ew->setText("5");
+        ww.Ek->setFocus();
+        QTest::keyClick(ww.Ek, Qt::Key_Down);
+        QCOMPARE(ww.Model.refine, 1);
+        RunningProgram::Click(ww.QM, 0);
+        RunningProgram::Click(ww.VAB, variant);
+        QVERIFY2(program->errors.isEmpty(), qPrintable(program->errors.join('\n')));
+        QCOMPARE(ww.w, 5.0);
+        QCOMPARE(TableDifference(ww.Res, first), QString());
+    }
+
     // A typed value counts once, on Enter: "a3b" with 16 times the segments.
     void ATypedRefinementRunsOnce()
     {
